Make sure an `onPreferenceChange` observer that comes on screen is told its value. Today an observer hears nothing in three cases: its view leaves and later returns with the same value; another observer, for a different key, takes its place in the tree with an equal value of the same type; or it sits inside the view that `backgroundPreferenceValue` or `overlayPreferenceValue` builds. State filled from the action then keeps its initial contents. In these cases the action should run with the current value. An observer that stays shown should still hear only changes, and a reader's view must still not feed its own value.

`deliver` decides whether an observer hears a value by looking up its id in `host.preferenceValues`. If the entry found there has the same type and compares equal, it returns without queueing anything. Otherwise it stores the new value and pushes the action onto `deliveries`. This is the right rule for an observer that stays on screen, but it says nothing about observers that go away.

In this delivery code an entry is written and never erased. `deliverPreferences` returns at once when the tree holds no `OnPreferenceChangeModifier`, and it leaves the old entries behind. When observers do exist, the entries of the missing ones survive as well. The memory therefore outlasts the view it describes, and a view that returns is compared with what its predecessor heard.

Take a view that measures a width of 120 through a preference and copies it into its own state. On its first update there is no entry, so the action gets 120. The view is then removed and later shown again, probably with fresh state that starts at 0. Under the present lines `deliver` finds 120 under the same id, sees that it equals the new 120, and returns. The view keeps 0 until the width happens to change. With the new behaviour, the update without the view drops the entry, so the returning view finds none and is told 120.

The second case comes from what the id contains: the element's identity, `#pref` and the position of the modifier. The key is not in it. Suppose an observer of a height key has heard 44.0, and on the next update the same place holds an observer of a width key whose value is also 44.0. Both are doubles and they are equal, so the present check treats the new observer as already told. It should get 44.0, because it is a different observer asking a different question.

I fix this by remembering the key next to the value, in a small struct held by the existing `std::any`. Adding the key's type name to the id would also separate the two observers in most programs. However, `HostImpl` documents this memory as keyed by identity and ordinal, and two keys in unnamed namespaces of different source files can have the same type name. Comparing the `PreferenceKeyInfo` pointer is exact, and `collect` already compares keys that way with `c->key == key`.

The third case is in the branch for `PreferenceValueModifier`. It ends in `continue`, which skips the loop that folds attachments into `value`. That skip is needed, because a reader's view must not contribute to the value it is built from. It also means that nothing walks the attached view, so an observer inside an overlay built from a preference never reaches `deliver`. I can separate the two effects by calling `collect` on the attachments during delivery and discarding the result. Observers inside are then told their values, and the surrounding fold stays as it is.

I restrict that walk to the delivery pass, where `reads` is null. Walking the attachments while reads are collected would also record values for readers nested inside a reader's view. Those values decide whether the host lays out again, since it repeats its layout for up to four passes while reads keep changing. That is a separate behaviour with its own convergence questions, and this request does not need it.

For forgetting, I have the collector note the id of each observer it reaches, and afterwards I erase the entries whose id was not noted. An alternative is to build a fresh map on each update and swap it in, moving over the entries that are still wanted. If two observers ever ended up with the same id, the second would then miss the entry the first had just moved, and it would be told its value on every update. Leaving the map in place during the fold and pruning it afterwards avoids that.

The same rule covers an observer whose view stays in the tree but is not shown, such as a `ViewThatFits` candidate that layout passes over. The comment in `deliverPreferences` says that only views shown deliver, because the fold skips the others. Such an observer is therefore not noted, its entry goes, and it hears its value again once its candidate is chosen. I think this is the right meaning, since from the observer's side it has just come on screen.

The early return needs its own handling. When the last observer disappears there is no fold, so the pruning step at the end is never reached. Clearing `preferenceValues` there gives the same result as pruning against an empty set. Without it, the simplest form of the first case, a tree whose one observer is toggled off and on, would still fail.

For an observer that stays shown with the same key, nothing changes. Its id is noted on each update, its entry survives, and the type and equality checks apply as before. An action that writes state and so causes another update still settles once the value stops changing. The cost is one set of strings per delivery pass, plus a walk of each shown reader's attached view for each observed key. The reads pass leaves `observed` null and pays for neither.

Tests should toggle a view with an observer off and on at a constant value and expect two calls, once with another observer still present and once with none, because those take different paths. One test should swap the key at a fixed place with equal doubles and expect the new action to run. Another should put an observer inside `overlayPreferenceValue` and expect its value, while an outer observer of the same key still gets only the content's value. A last one should update an unchanged tree twice and expect a single call.

@@ -1,7 +1,10 @@
 // Preference collection after layout: fold values in traversal order, deliver changes.
+// What an observer was told is remembered only while it is shown: one that comes back is told again.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "DeclarativeUI/Modifiers.h"
 #include "DeclarativeUI/Preference.h"
@@ -12,11 +15,21 @@
 
 namespace {
 
+// What an observer was last told, as `HostImpl::preferenceValues` holds it. The key belongs to it:
+// an observer of another key may take the same place in the tree, with values of the same type.
+struct DeliveredValue {
+    const PreferenceKeyInfo* key = nullptr;
+    std::any value;
+};
+
 struct Collector {
     HostImpl& host;
     std::vector<std::function<void()>>& deliveries;
     // When set, the values preference readers see are stored here instead of delivering changes.
     std::unordered_map<std::string, std::any>* reads = nullptr;
+    // When set, the ids of the observers the fold reaches (the ones shown) are noted here, whether
+    // or not their value changed.
+    std::unordered_set<std::string>* observed = nullptr;
 
     // The subtree's value is handed up, not copied at every level it passes.
     void fold(std::optional<std::any>& into, std::optional<std::any>&& next, const PreferenceKeyInfo& key) {
@@ -46,6 +59,7 @@
                 const std::size_t position = ordinal++;
                 if (c->key == key && !reads) {
                     const std::string id = e.identity() + "#pref" + std::to_string(position);
+                    if (observed) observed->insert(id);
                     // The subtree's value itself, not a copy of it (a decorated paragraph's frames, say).
                     if (value) {
                         deliver(id, *c, *value);
@@ -58,6 +72,11 @@
                 if (r->key == key && reads && !m.attachments.empty()) {
                     (*reads)[m.attachments[0]->identity() + "/0"] = value ? *value : key->defaultValue();
                 }
+                // Observers inside that view are told their values all the same; what the view itself
+                // sets for the key is dropped here.
+                if (!reads) {
+                    for (const Element* a : m.attachments) collect(*a, key);
+                }
                 continue;
             }
             for (const Element* a : m.attachments) fold(value, collect(*a, key), *key);
@@ -65,12 +84,18 @@
         return value;
     }
 
+    // Returns whether `value` is what the observer `id` was last told, for the key it observes now.
+    bool alreadyDelivered(const std::string& id, const PreferenceKeyInfo* key, const std::any& value) const {
+        auto it = host.preferenceValues.find(id);
+        if (it == host.preferenceValues.end()) return false;
+        const auto* last = std::any_cast<DeliveredValue>(&it->second);
+        if (!last || last->key != key) return false;
+        return last->value.type() == value.type() && key->equal(last->value, value);
+    }
+
     void deliver(const std::string& id, const OnPreferenceChangeModifier& m, const std::any& value) {
-        auto it = host.preferenceValues.find(id);
-        if (it != host.preferenceValues.end() && it->second.type() == value.type() && m.key->equal(it->second, value)) {
-            return;
-        }
-        host.preferenceValues[id] = value;
+        if (alreadyDelivered(id, m.key, value)) return;
+        host.preferenceValues[id] = DeliveredValue{m.key, value};
         deliveries.push_back([action = m.action, value] { action(value); });
     }
 };
@@ -123,7 +148,11 @@
 
 void HostImpl::deliverPreferences() {
     // Which keys are observed anywhere?
-    if (!memory.modifierKinds.holdsAny<OnPreferenceChangeModifier>()) return;
+    if (!memory.modifierKinds.holdsAny<OnPreferenceChangeModifier>()) {
+        // Nowhere: an observer that comes later starts afresh.
+        preferenceValues.clear();
+        return;
+    }
     std::vector<const PreferenceKeyInfo*> keys;
     // Only views shown deliver (the fold skips the others), so only their keys are looked for; by
     // position, so the elements of candidates not shown are not even read.
@@ -136,8 +165,12 @@
         }
     }
     std::vector<std::function<void()>> deliveries;
-    Collector collector{*this, deliveries};
+    std::unordered_set<std::string> observed;
+    Collector collector{*this, deliveries, nullptr, &observed};
     for (const PreferenceKeyInfo* key : keys) collector.collect(*root, key);
+    // Forget what observers no longer shown were told, so they hear their value when they return.
+    // Only after the fold: until then the entries are what the new values are compared with.
+    std::erase_if(preferenceValues, [&observed](const auto& entry) { return !observed.contains(entry.first); });
     for (auto& d : deliveries) post(std::move(d));
 }
 
